The mount table is tested only through the drive list and `LocalPath`. What `MountOf` and `Drives` answer is not checked directly: a mount inside another mount, a folder whose name merely begins like a mount point, the network name of an NFS share, the root listed after a disk, a mount point listed twice, an unreadable table. A mistake there would choose the wrong drive. The tests also hand the table back in their last line, so one that stops early leaves later tests reading a deleted file. Cover these answers directly, and restore the system's table however a test ends.

Both tests that need a mount table build it by hand. One opens a `QFile` called `mounts` inside a `QTemporaryDir`, the other opens a `QTemporaryFile`. Each writes its rows, closes the file, passes its name to `desktop::SetMountTable` and calls `desktop::SetMountTable(QString())` as its last statement. The sequence is the same in both, and only the rows carry meaning for the reader.

The weak point is that last statement. The table is state of the whole process, and a failed `ASSERT_` macro returns from the test body at once, as an exception also leaves it. In either case the reset is skipped, while the temporary file is still deleted when the test's local objects are destroyed. The next test in the same process then works with a table name that leads nowhere.

The header says what such a table gives: one that cannot be read yields the root `/` with no share. So the damage would be quiet. If the drive list test stopped half way, a later `MountOf("/mnt/fotos/viagem")` would answer point `/` and an empty share, whatever the system has mounted. With the reset guaranteed, the same call reads `/proc/self/mounts` again and gives the machine's real answer.

The other need is coverage. `MountOf` and `Drives` are public functions with quite precise promises in their header, yet these tests reach the table only through the widget and `LocalPath`. When a widget test fails, it does not tell whether the combo box or the parsing is wrong. Several promises, such as each drive appearing once, are also awkward to read from a widget test.

For the reset I choose a small class, `Tabela`, whose constructor writes the rows and sets the table and whose destructor resets it. A gtest fixture with `TearDown` would also run after a failed assertion, but it would need `TEST_F` and a separate call to supply each test's rows. A local object keeps the rows at the top of the test that uses them, and C++ destroys it on each normal return and when gtest catches an exception.

The order of destruction matters. The destructor body of `Tabela` runs before its member `arquivo_` is destroyed, so `SetMountTable(QString())` takes effect while the file still exists. At no moment does the table name point to a file that this object has already deleted. In the drive list test the widget lives in an inner block, so it is gone before the table is reset, just as it is today. I leave that block in place because reindenting its body would bring nothing.

A constructor cannot use `ASSERT_TRUE`, because the fatal macros are meant for functions returning void and do not compile there. I therefore use `EXPECT_TRUE` on `open()`. A table that cannot be created still fails the test, although the body goes on and may report further failures. In exchange, the number of bytes written is also compared with the size of the text, which neither test checks at present.

Closing before asking for `fileName()` stays as it is in the `LocalPath` test. The close writes out the buffered text, and the `QTemporaryFile` keeps the file on disk until it is destroyed. The comment that explains this moves into the class, since that is where the sequence now happens. The rows of both existing tests keep their text, so their checks run against the same tables.

For `Drives` I want a table that is out of order on purpose. It starts with `proc`, lists `/dev/sdb1` on `/media/dados` twice, and only then gives the root. After the root come an NFS share on `/home/grupo`, a `tmpfs` on `/run` and a cifs share on `/mnt/fotos`. The expected points are `/`, `/media/dados`, `/home/grupo` and `/mnt/fotos`. Code that simply followed the table would put `/media/dados` first, and code without the check for repeats would return it twice.

The two rows for `/media/dados` stand next to each other. The header promises that each drive appears once in the table's order, but it does not say which of two distant rows decides the position. With adjacent rows the expected list is the same either way, so the test does not pin down something that is left open. The shares are compared in a second list, where `arquivo:/export/casa` must come back as `//arquivo/export/casa` and the two disks have an empty name.

For `MountOf` the interesting table has one mount inside another: a disk on `/mnt` and a share on `/mnt/fotos`. The path `/mnt/fotos/viagem/dia 1` must answer `/mnt/fotos` with `//srv/fotos`, not `/mnt`. The mount point itself, `/mnt/fotos`, must give the same answer as a folder below it. I list the inner mount after the outer one, which is the order in which a system would mount them.

Two paths come close to the share without lying on it. `/mnt/fotos antigas` begins with the characters of `/mnt/fotos`, so a plain prefix comparison would wrongly give the share, while the right answer is `/mnt` with no network name. `/mnt/fotos/../outra` becomes `/mnt/outra` once cleaned, and the header promises that cleaning comes first, so it also lies on `/mnt`.

The remaining paths each fix one rule. `/home/ana` lies on no mount but the root. `/media/pen drive/x` shows that the `\040` in the table is read as a blank. `/run/user` answers `/run`, because `MountOf` looks at all mounts even though `Drives` does not offer a `tmpfs`. At the end the table is pointed at a missing file in an empty temporary folder, and the path on the share must then fall back to `/` with an empty name. The `Tabela` object undoes that setting too, because its destructor resets the table whatever was set last.

I compare `point` and `share` as separate strings, because `Mount` is declared as a plain struct with no comparison of its own. Each check on the listed paths prints the path it was given, so a failure in the loop names its case. The comment at the top of the file mentions just the two lists, so it should name the mount table as well. No program code needs to change, as the expectations follow from what the header already states.

@@ -1,4 +1,4 @@
-// The folder list and the drive list of the window kit.
+// The folder list and the drive list of the window kit, and the mount table behind the drives.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +21,24 @@
   for (int i = 0; i < lista.count(); ++i) textos << lista.item(i)->text().trimmed();
   return textos;
 }
+
+// The mount table of one test. The system's own table comes back when the test ends, also when an
+// ASSERT leaves it half way, so no later test reads a file that is gone.
+class Tabela {
+ public:
+  explicit Tabela(const QByteArray& linhas) {
+    EXPECT_TRUE(arquivo_.open());
+    EXPECT_EQ(arquivo_.write(linhas), linhas.size());
+    // Closing writes out the buffered text, while the file itself lasts until arquivo_ is
+    // destroyed, so it can still be read by name.
+    arquivo_.close();
+    desktop::SetMountTable(arquivo_.fileName());
+  }
+  ~Tabela() { desktop::SetMountTable(QString()); }
+
+ private:
+  QTemporaryFile arquivo_;
+};
 
 TEST(DirListBox, ShowsTheWayDownAndTheSubfoldersAndADoubleClickOpensOne) {
   QTemporaryDir raiz;
@@ -71,18 +89,13 @@
 }
 
 TEST(DriveListBox, OffersTheRootDisksAndSharesAndChoosesThePathsDrive) {
-  QTemporaryDir pasta;
-  QFile tabela(pasta.filePath("mounts"));
-  ASSERT_TRUE(tabela.open(QIODevice::WriteOnly));
   // In a mount table a blank inside a name is written as octal \040, so the second disk must be
   // offered as "/media/pen drive". The proc and tmpfs lines must not be offered at first.
-  tabela.write("/dev/sda1 / ext4 rw 0 0\n"
+  Tabela atual("/dev/sda1 / ext4 rw 0 0\n"
                "proc /proc proc rw 0 0\n"
                "/dev/sdb1 /media/pen\\040drive vfat rw 0 0\n"
                "//srv/fotos /mnt/fotos cifs rw 0 0\n"
                "tmpfs /run tmpfs rw 0 0\n");
-  tabela.close();
-  desktop::SetMountTable(tabela.fileName());
   {
     desktop::DriveListBox unidades;
     auto* lista = unidades.findChild<QComboBox*>();
@@ -106,18 +119,30 @@
     EXPECT_EQ(lista->count(), 4);
     EXPECT_EQ(mudanças, 2);
   }
-  desktop::SetMountTable(QString());
+}
+
+TEST(Drives, TheRootComesFirstThenEachDiskAndShareOnceInTheTablesOrder) {
+  // The root stands after a disk in this table, and that disk is listed twice.
+  Tabela atual("proc /proc proc rw 0 0\n"
+               "/dev/sdb1 /media/dados ext4 rw 0 0\n"
+               "/dev/sdb1 /media/dados ext4 rw 0 0\n"
+               "/dev/sda1 / ext4 rw 0 0\n"
+               "arquivo:/export/casa /home/grupo nfs4 rw 0 0\n"
+               "tmpfs /run tmpfs rw 0 0\n"
+               "//srv/fotos /mnt/fotos cifs rw 0 0\n");
+  QStringList pontos, redes;
+  for (const desktop::Mount& m : desktop::Drives()) {
+    pontos << m.point;
+    redes << m.share;
+  }
+  EXPECT_EQ(pontos, (QStringList{"/", "/media/dados", "/home/grupo", "/mnt/fotos"}));
+  // A disk has no network name, and the NFS source comes back in the form //server/share.
+  EXPECT_EQ(redes, (QStringList{"", "", "//arquivo/export/casa", "//srv/fotos"}));
 }
 
 TEST(LocalPath, ANetworkNameLeadsToWhereItsShareIsMounted) {
-  QTemporaryFile tabela;
-  ASSERT_TRUE(tabela.open());
-  tabela.write("/dev/sda1 / ext4 rw 0 0\n//servidor/fotos /mnt/fotos cifs rw 0 0\n"
+  Tabela atual("/dev/sda1 / ext4 rw 0 0\n//servidor/fotos /mnt/fotos cifs rw 0 0\n"
                "arquivo:/export/casa /home/grupo nfs4 rw 0 0\n");
-  // Closing writes out the buffered text, while the file itself lasts until tabela is destroyed,
-  // so it can still be read by name.
-  tabela.close();
-  desktop::SetMountTable(tabela.fileName());
   // The mount point replaces the share's part of the name and the rest is kept. An NFS source is
   // written host:/path, so arquivo:/export/casa answers to //arquivo/export/casa, and Ana below it
   // becomes /home/grupo/Ana. Server and share match whatever their case.
@@ -132,7 +157,38 @@
   };
   for (const auto& [guardada, local] : casos)
     EXPECT_EQ(desktop::LocalPath(QString::fromUtf8(guardada)), QString::fromUtf8(local)) << guardada;
-  desktop::SetMountTable(QString());
+}
+
+TEST(MountOf, APathLiesOnTheNearestMountPointAboveIt) {
+  Tabela atual("/dev/sda1 / ext4 rw 0 0\n"
+               "/dev/sdb1 /mnt ext4 rw 0 0\n"
+               "//srv/fotos /mnt/fotos cifs rw 0 0\n"
+               "arquivo:/export/casa /home/grupo nfs4 rw 0 0\n"
+               "/dev/sdc1 /media/pen\\040drive vfat rw 0 0\n"
+               "tmpfs /run tmpfs rw 0 0\n");
+  // A path, its mount point and the network name of the share behind it.
+  const struct { const char *caminho, *ponto, *rede; } casos[] = {
+      {"/mnt/fotos/viagem/dia 1", "/mnt/fotos", "//srv/fotos"},
+      {"/mnt/fotos", "/mnt/fotos", "//srv/fotos"},
+      {"/mnt/fotos antigas", "/mnt", ""},   // beside the share, not on it
+      {"/mnt/fotos/../outra", "/mnt", ""},  // cleaned before it is looked up
+      {"/home/grupo/Ana", "/home/grupo", "//arquivo/export/casa"},
+      {"/home/ana", "/", ""},
+      {"/media/pen drive/x", "/media/pen drive", ""},
+      {"/run/user", "/run", ""},  // no disk, but a mount all the same
+  };
+  for (const auto& [caminho, ponto, rede] : casos) {
+    const desktop::Mount m = desktop::MountOf(QString::fromUtf8(caminho));
+    EXPECT_EQ(m.point, QString::fromUtf8(ponto)) << caminho;
+    EXPECT_EQ(m.share, QString::fromUtf8(rede)) << caminho;
+  }
+
+  // Without a table to read, a path on the share falls to the root.
+  QTemporaryDir pasta;
+  desktop::SetMountTable(pasta.filePath("nenhuma"));
+  const desktop::Mount raiz = desktop::MountOf("/mnt/fotos/viagem");
+  EXPECT_EQ(raiz.point, "/");
+  EXPECT_EQ(raiz.share, "");
 }
 
 }  // namespace
